Clean up the speed button's message handling and painting without changing what it does. The request to repaint the button is spelled out in six places. The two ways a click arrives, a mouse release and BM_CLICK, each have to remember it before reporting the click, and a toggle then asks for a second repaint. Painting mixes brush handling, two almost equal edge calls and bitmap arithmetic with the decision about which state to show. We want each of these stated once, so that a later change to the button's look or clicks cannot miss a place. Pictures, notifications and WM_COMMAND must stay as they are.

The call InvalidateRect(handle(), nullptr, TRUE) stands in six places: in set_down, in the kClicked step, in the shared kPressed and kCancelled step, in BM_CLICK, in WM_MOUSEMOVE and in WM_MOUSELEAVE. All six mean the same thing, namely that the button's look has changed and the whole client area, background included, has to be painted again. The arguments carry that meaning only for a reader who knows what a null rectangle and TRUE stand for.

The click is where the repetition matters most. A release on the button and a BM_CLICK both invalidate and then call Clicked, so the pair is a rule that each caller has to know. For a toggle, Clicked goes on to set_down, which invalidates again. The second request does no harm, since the update region already covers the whole button, but it shows that the responsibility sits in the wrong place. A third way to click would have to copy the pair, and forgetting the first half would leave a plain button without a repaint request.

I therefore put the repaint into Clicked. A toggle gets it from set_down, and a plain button asks for it in the other branch. Both message paths then call Clicked alone. BM_CLICK still checks IsWindowEnabled first, so a disabled button neither repaints nor reports anything in answer to that message, exactly as now.

Taking the invalidation out of set_down and leaving it to Clicked would also remove the double request, but it would be wrong. The main form calls set_down directly on the sound button, both when it shows the sound switch and when it reads the saved setting, and no click is involved there. So set_down has to keep its own repaint as well as its NotifyWinEvent call, and Clicked has to rely on it.

The order of effects in a click is worth checking. Today the invalidation comes before SendMessageW, which matters because the parent may do lengthy work or open a dialog while it handles WM_COMMAND. With the new Clicked, the repaint request still comes before the message in both branches. For a toggle, the state change, the repaint request and the accessibility event all happen inside set_down, again before the parent hears of the click.

Take a toggle that is up and is clicked with the mouse. Under the present lines, kClicked invalidates, Clicked calls set_down(true), set_down invalidates a second time and raises EVENT_OBJECT_STATECHANGE, and then the parent receives BN_CLICKED. Under the new lines there is one invalidation, with the same event and the same message after it. For a button that is not a toggle, both versions invalidate once and send BN_CLICKED once, with no state event from this code.

For the shared call I want a small function in the anonymous namespace that takes the window handle. A private member would read slightly better, but it would have to be declared in the class, and nothing about this clean-up justifies touching the class's interface. The same reasoning applies to the other helpers: each of them needs only a handle, a device context or a few values, so none has to be a member.

The hover code gets the same treatment. WM_MOUSEMOVE wraps its whole body in a test of hot_, and the TRACKMOUSEEVENT structure sits in the middle of it. I turn the test into an early return and move the structure into a helper named for what it achieves. The first move still sets hot_, then asks for the leave message, then invalidates. Later moves still return 0 without doing anything, and WM_MOUSELEAVE still clears hot_ and invalidates. I considered folding the two cases into one, but that would save very little and would hide which message does what.

In OnPaint the decisions are short, but they are spread between resource handling. The lighter face needs a brush that is created, used and deleted, so that goes into a function of its own, and OnPaint keeps only the condition down_ && !pressed. The two DrawEdge calls differ in a single argument, so one call with the edge chosen by sunken says the same. When sunken is true the edge is BDR_SUNKENOUTER whether or not the mouse is over the button, when only hot_ is true it is BDR_RAISEDINNER, and when neither holds no edge is drawn.

The glyph's measuring and placing becomes a function that receives the picture number, the number of pictures and the shift. It keeps the early return for a null glyph or a failed GetObjectW, so a button without a picture still shows its face and edge and nothing else. The division by the number of pictures still comes after that return, as it does today. The choice of picture stays in OnPaint, because it depends on the button's state and not on the bitmap.

As an example, suppose the client area is 24 by 24 and the strip is 32 by 16 with two pictures. Each picture is 16 wide, so an enabled button at rest draws picture 0 at x 4 and y 4 under both the old and the new lines. If the button is down and not pressed, both versions fill the light face, draw the sunken edge and place the picture at 5 and 5. If it is also disabled, both draw picture 1 at that same shifted position.

One detail of evaluation does change. The number of pictures is now tested before IsWindowEnabled, so a button with a single picture no longer asks the system at all when it is painted. IsWindowEnabled has no side effects, and the result is picture 0 either way. Passing the client rectangle by const reference is also safe, because BF_RECT without BF_ADJUST leaves the rectangle as it was, and the glyph is centred in the full client area as before.

A test should pin down the click, since that is where responsibility moves. With the update region validated beforehand, BM_CLICK on an enabled button should leave the whole client area invalid and deliver exactly one BN_CLICKED, for a toggle and for a plain button alike. The toggle's down() should already have flipped when the parent receives the message. On a disabled button, BM_CLICK should leave no update region and send nothing. For painting, it is enough to compare the rendered button at rest, hot, pressed, down and disabled against the present result.

@@ -9,6 +9,32 @@
 namespace {
 
 const WindowClass kClass{L"TSpeedButton"};
+
+// Has the whole button painted afresh, background included, at its next paint message.
+void Invalidate(HWND button) { InvalidateRect(button, nullptr, TRUE); }
+
+// Asks the system for a WM_MOUSELEAVE once the mouse has left the button.
+void AwaitMouseLeave(HWND button) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
+  TrackMouseEvent(&track);
+}
+
+// Fills the button with the lighter face of one that stays down.
+void FillLightFace(HDC dc, const RECT& client) {
+  HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_3DHILIGHT));
+  FillRect(dc, &client, light);
+  DeleteObject(light);
+}
+
+// Draws one image of the glyph strip in the middle of the button, moved right and down by shift;
+// nothing when there is no glyph.
+void DrawCentredGlyph(HDC dc, const RECT& client, HBITMAP glyph, int image, int images, int shift) {
+  BITMAP info{};
+  if (glyph == nullptr || !GetObjectW(glyph, sizeof info, &info)) return;
+  const int width = info.bmWidth / images;
+  DrawGlyph(dc, glyph, image, images, (client.right - width) / 2 + shift,
+            (client.bottom - info.bmHeight) / 2 + shift);
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
 
 void SpeedButton::set_down(bool down) {
   down_ = down;
-  InvalidateRect(handle(), nullptr, TRUE);
+  Invalidate(handle());
   // A screen reader says the switch's new state.
   NotifyWinEvent(EVENT_OBJECT_STATECHANGE, handle(), OBJID_CLIENT, CHILDID_SELF);
 }
@@ -39,39 +65,41 @@
     case ClickTracker::Step::kNothing:
       return 0;
     case ClickTracker::Step::kClicked:
-      InvalidateRect(handle(), nullptr, TRUE);
       Clicked();
       return 0;
     case ClickTracker::Step::kPressed:
     case ClickTracker::Step::kCancelled:
-      InvalidateRect(handle(), nullptr, TRUE);
+      Invalidate(handle());
       return 0;
   }
   switch (message) {
     case BM_CLICK:
       // A press a screen reader asked for goes on as a mouse click does once it is released.
       if (!IsWindowEnabled(handle())) return 0;
-      InvalidateRect(handle(), nullptr, TRUE);
       Clicked();
       return 0;
     case WM_MOUSEMOVE:
-      if (!hot_) {
-        hot_ = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(handle(), nullptr, TRUE);
-      }
+      if (hot_) return 0;
+      hot_ = true;
+      AwaitMouseLeave(handle());
+      Invalidate(handle());
       return 0;
     case WM_MOUSELEAVE:
       hot_ = false;
-      InvalidateRect(handle(), nullptr, TRUE);
+      Invalidate(handle());
       return 0;
   }
   return DefaultHandling(message, wparam, lparam);
 }
 
 void SpeedButton::Clicked() {
-  if (toggle_) set_down(!down_);
+  // Either way the button is repainted before the parent hears of the click: set_down asks for
+  // it itself.
+  if (toggle_) {
+    set_down(!down_);
+  } else {
+    Invalidate(handle());
+  }
   HWND button = handle();
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
@@ -107,24 +135,12 @@
   GetClientRect(handle(), &client);
   const bool pressed = clicks_.pressed();
   const bool sunken = pressed || down_;
-  if (down_ && !pressed) {
-    // A button that stays down shows a lighter face, as toolbar toggles do.
-    HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_3DHILIGHT));
-    FillRect(dc, &client, light);
-    DeleteObject(light);
-  }
-  if (sunken) {
-    DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-  } else if (hot_) {
-    DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-  }
-  BITMAP info{};
-  if (glyph_ == nullptr || !GetObjectW(glyph_, sizeof info, &info)) return;
-  const int width = info.bmWidth / images_;
-  const int shift = sunken ? 1 : 0;
-  const int image = !IsWindowEnabled(handle()) && images_ > 1 ? 1 : 0;
-  DrawGlyph(dc, glyph_, image, images_, (client.right - width) / 2 + shift,
-            (client.bottom - info.bmHeight) / 2 + shift);
+  // A button that stays down shows a lighter face, as toolbar toggles do.
+  if (down_ && !pressed) FillLightFace(dc, client);
+  if (sunken || hot_) DrawEdge(dc, &client, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // The second image, when there is one, is the greyed picture.
+  const bool greyed = images_ > 1 && !IsWindowEnabled(handle());
+  DrawCentredGlyph(dc, client, glyph_, greyed ? 1 : 0, images_, sunken ? 1 : 0);
 }
 
 }  // namespace verlumo
